In loadgen, the event loop does bookkeeping work on every wakeup that grows with --conns, even when a single connection has something to report and no slot needs a new connection. Each request also re-registers its socket with epoll halfway through. With many connections this CPU time competes with the server on the same machine and distorts the figures we measure. The work per wakeup should follow the connections that are ready or need restarting, and a connection should be registered once. Error counting, the retry pause and the output line must stay as they are.

The loop in run() pays for every slot on every turn. Before each epoll_wait it walks all of mConns to learn whether any slot is in State::Idle, because that decides between a timeout of 1 and 20 milliseconds. The walk does not stop at the first idle slot, since the loop condition only tests the index. When it has found one, a second full walk after the events starts the idle slots.

Take --conns 10000 with every slot busy and a wakeup that delivers one event. The present lines look at 10000 states, find none idle, wait, and handle one connection. If one slot is idle, the second walk makes it 20000 looks for one restart. With the small default counts this hardly matters, but a load generator is most interesting at high counts, and there its own CPU use takes time away from the server it measures.

The information is already known at the moment it changes. A slot becomes idle and stays idle in one situation only, which is when failed() runs for it and nobody starts it again at once. So I can record the index there, in a vector mIdle, and the question before epoll_wait becomes whether that vector is empty. In the example above, 10000 looks become one test, and the case with one idle slot becomes that test plus one start().

A plain counter of idle slots would remove the first walk but not the second, which needs to know which slots they are. Stopping the first walk early would not help either, because the usual case is that no slot is idle and the walk then runs to the end. The list of indexes answers both questions.

Restarting needs some care, because start() can itself fail at once, for example when socket() returns an error, and failed() would then append to the vector being walked. I therefore swap mIdle with a second vector, mRetry, walk that one and clear it. A slot that fails again lands in the fresh mIdle and waits for the next turn, as it does today. Both vectors keep their capacity, so a server that refuses connections for a long time does not cause repeated allocation.

The timing of retries has to stay the same. Today the flag is taken before the wait, and slots that fail during the events are restarted in the same turn only if the flag was already set. I keep the flag as a const bool taken before the wait and call the restart after the events under that flag, so both the 1 millisecond pause and this detail survive. What does change is the order of restarts, from slot order to the order of failure, and nothing in the results depends on which slot connects first.

failed() takes a Conn& at present, which does not tell it the index, so it has to take the index instead. The calls I touch are all in functions that already have i at hand. I prefer this to storing the index in each Conn or deriving it from pointer arithmetic.

sweep() is the exception to the rule that a failed slot stays idle: it calls failed() and then start(i) straight away. If failed() listed the slot there, it would be in mIdle while its new connection is open, and the next restart would overwrite the descriptor and leak the old one. So I separate the counting from the rest. countError() holds the window check, mErrors, mMaxUs and mOver1s; sweep() uses it with closeConn() and start(), and failed() uses it with closeConn() and the list.

That also gives the invariant worth checking: a slot is in mIdle at most once, and only while its state is Idle. handle() does nothing for an idle slot and sweep() skips it, so failed() cannot run for it a second time until start() has been called, and by then it has left the list. I leave the walk in sweep() itself alone. It is paced by lastSweep rather than run on every wakeup, and an ordered list of open connections would add work to every request in order to save it.

The second cost is per request. start() registers the socket for EPOLLOUT, and after the send handle() calls epoll_ctl again to switch it to EPOLLIN. Registering once for both and leaving it level-triggered would be wrong, because a connected socket with room in its send buffer is always writable and epoll_wait would return at once for as long as a response is pending. With EPOLLET the kernel reports changes in readiness rather than the state, so one EPOLL_CTL_ADD with EPOLLIN, EPOLLOUT and EPOLLET covers the whole life of the connection and saves one system call per request.

Edge triggering brings an obligation: whatever has been reported must be consumed, since it is not reported again. The read loop already runs until the end of the stream, an error or EAGAIN, which is right for this mode. EINTR is the exception, as it currently returns together with EAGAIN. Level-triggered epoll forgives that, but here it could strand bytes that are already in the socket, so EINTR has to go round the loop again.

There is one subtler case. A server may answer or close before it has read the request, for instance to turn away a connection under overload. The first event can then carry EPOLLIN and EPOLLOUT together. Today handle() sends, switches to EPOLLIN, and level triggering reports the waiting bytes on the next wait. With EPOLLET that event has been used up, and the connection could sit until the time limit. So handle() takes the event mask, and after the send it goes on to read when EPOLLIN was in it.

With a mask of EPOLLOUT alone, handle() returns after the send, because any byte that arrives after the mask was taken raises a new event. This way the ordinary request does not pay for an extra read that would only give EAGAIN. Always reading after the send would be simpler, but it would replace the saved epoll_ctl with another system call and gain nothing.

For checking, I would compare the report line for a healthy server at a small and a large --conns, and look at the system calls to confirm a single epoll_ctl per connection. Two cases deserve a test of their own. With a port where nobody listens, errors should keep rising at the pace of the short pause and no descriptors should accumulate. With a server that writes a complete 200 response before reading, and closes only after taking in the request, requests should complete promptly instead of running into --timeout-ms.

@@ -133,22 +133,19 @@
                 sweep(now);
                 lastSweep = now;
             }
-            // Slots whose connect failed at once are tried again after a short pause.
-            bool idle = false;
-            for (size_t i = 0; i < mConns.size(); ++i)
-                idle = idle || mConns[i].state == State::Idle;
+            // Slots that a failure left idle are tried again after a short pause.
+            const bool idle = !mIdle.empty();
             const int n = epoll_wait(mEpoll.get(), events.data(), static_cast<int>(events.size()),
                                      idle ? 1 : 20);
             if (n < 0 && errno != EINTR) {
                 perror("epoll_wait");
                 return 1;
             }
-            for (int k = 0; k < n; ++k) handle(events[static_cast<size_t>(k)].data.u64);
-            if (idle) {
-                for (size_t i = 0; i < mConns.size(); ++i) {
-                    if (mConns[i].state == State::Idle) start(i);
-                }
-            }
+            for (int k = 0; k < n; ++k) {
+                const epoll_event& ev = events[static_cast<size_t>(k)];
+                handle(ev.data.u64, ev.events);
+            }
+            if (idle) restartIdle();
         }
         // Requests still open count by their age, so that a stuck one cannot hide.
         const Clock::time_point end = Clock::now();
@@ -177,7 +174,7 @@
         c.start = Clock::now();
         c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (c.fd < 0) {
-            failed(c);
+            failed(i);
             return;
         }
         sockaddr_in sa{};
@@ -186,31 +183,33 @@
         sa.sin_addr.s_addr = mOpt.addrNet;
         if (connect(c.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 &&
             errno != EINPROGRESS) {
-            failed(c);
+            failed(i);
             return;
         }
         c.state = State::Connecting;
-        watch(i, EPOLL_CTL_ADD, EPOLLOUT);
-    }
-
-    void handle(size_t i) {
+        watch(i);
+    }
+
+    // Takes connection i as far as it goes without waiting; events is what the poll reported.
+    void handle(size_t i, uint32_t events) {
         Conn& c = mConns[i];
         if (c.state == State::Connecting) {
             int err = 0;
             socklen_t len = sizeof err;
             if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
-                failed(c);
+                failed(i);
                 return;
             }
             // The request is small: one send fits in an empty socket buffer.
             const ssize_t n = send(c.fd, mRequest.data(), mRequest.size(), MSG_NOSIGNAL);
             if (n != static_cast<ssize_t>(mRequest.size())) {
-                failed(c);
+                failed(i);
                 return;
             }
             c.state = State::Reading;
-            watch(i, EPOLL_CTL_MOD, EPOLLIN);
-            return;
+            // A server may answer or close before it reads the request. What this event already
+            // reported is not reported again, so it is read now; later bytes raise a new event.
+            if ((events & EPOLLIN) == 0) return;
         }
         if (c.state != State::Reading) return;
         char buf[16384];
@@ -219,21 +218,22 @@
             if (n > 0) {
                 c.in.append(buf, static_cast<size_t>(n));
                 if (c.in.size() > kMaxResponseBytes) {
-                    failed(c);
+                    failed(i);
                     return;
                 }
                 continue;
             }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;  // all read: more bytes raise a new event
             if (n < 0) {
-                failed(c);
+                failed(i);
                 return;
             }
             break;  // end of stream: the response is complete
         }
         const long body = checkResponse(c.in, nullptr);
         if (body < 0) {
-            failed(c);
+            failed(i);
             return;
         }
         const Clock::time_point now = Clock::now();
@@ -252,22 +252,33 @@
         for (size_t i = 0; i < mConns.size(); ++i) {
             Conn& c = mConns[i];
             if (c.state != State::Idle && usSince(c.start, now) > int64_t{mOpt.timeoutMs} * 1000) {
-                failed(c);
+                countError(c);
+                closeConn(c);
                 start(i);
             }
         }
     }
 
-    // Has the poll wait for events on connection i (op: EPOLL_CTL_ADD or _MOD); fails it when
-    // that cannot be done.
-    void watch(size_t i, int op, uint32_t events) {
+    // Starts every slot that a failure left idle. A slot that fails again is listed anew and
+    // waits for the next call.
+    void restartIdle() {
+        mRetry.swap(mIdle);
+        for (size_t i : mRetry) start(i);
+        mRetry.clear();
+    }
+
+    // Has the poll report connection i until it is closed; fails it when that cannot be done.
+    // One edge-triggered registration serves both connecting and reading: a change in readiness
+    // is reported once, so handle() must read until nothing is left.
+    void watch(size_t i) {
         epoll_event ev{};
-        ev.events = events;
+        ev.events = EPOLLIN | EPOLLOUT | EPOLLET;
         ev.data.u64 = i;
-        if (epoll_ctl(mEpoll.get(), op, mConns[i].fd, &ev) < 0) failed(mConns[i]);
-    }
-
-    void failed(Conn& c) {
+        if (epoll_ctl(mEpoll.get(), EPOLL_CTL_ADD, mConns[i].fd, &ev) < 0) failed(i);
+    }
+
+    // Counts the failure of c if it falls inside the measured window.
+    void countError(const Conn& c) {
         const Clock::time_point now = Clock::now();
         if (now >= mWindowStart && now < mWindowEnd) {
             ++mErrors;
@@ -275,7 +286,13 @@
             mMaxUs = std::max(mMaxUs, us);
             if (us > kSlowUs) ++mOver1s;
         }
-        closeConn(c);
+    }
+
+    // Counts the failure of connection i, closes it and lists its slot for restartIdle().
+    void failed(size_t i) {
+        countError(mConns[i]);
+        closeConn(mConns[i]);
+        mIdle.push_back(i);
     }
 
     void closeConn(Conn& c) {
@@ -305,6 +322,8 @@
     std::string mRequest;
     Fd mEpoll;
     std::vector<Conn> mConns;
+    std::vector<size_t> mIdle;   // slots that a failure left idle, each listed once
+    std::vector<size_t> mRetry;  // the slots restartIdle() is starting; empty between calls
     Clock::time_point mWindowStart;
     Clock::time_point mWindowEnd;
     std::vector<int64_t> mLatUs;
